Make the vertex normals MeshBuilder produces fit the surfaces it builds. Today a tapered cylinder gets the normals of a straight one, a sphere with unequal radii gets those of a round one, and AddGrid keeps normals horizontal even where the cloth flares. Cylinder caps borrow the normals of the tube's side, so a flat end is lit as if it were rounded. Parts therefore catch the light wrongly. Straight tubes and round spheres should keep their present side normals. A capped cylinder may have more vertices, provided its Range covers them; other vertex counts should stay.

Tubes, spheres and grids share one shortcut: each passes AddVertex a direction that is easy to compute instead of one perpendicular to the surface. In AddCylinder that direction is radial, in AddSphere it is unit, and in AddGrid it is the horizontal part of p - inside. Each is right for one special form of the shape and wrong for the others, although the positions themselves are correct. The cause is in the normals alone.

This matters because the figure is built largely from the other forms. Arms and legs are tubes that narrow towards the wrist and ankle, the waist is a tube that widens upwards, and the head and hands are spheres with three different radii. Skirts come from AddGrid. The error is therefore present on most of the body, and a renderer that interpolates these normals shades a flared or flattened part as if it were upright or round.

For the tube, moving along the side from one end to the other changes the position by axis * length plus radial * (r1 - r0). The direction perpendicular to that, in the plane of radial and axis, is radial * length + axis * (r0 - r1). It leans towards the narrower end and needs no trigonometry beyond what the loop already does. I leave it unnormalized, because AddVertex normalizes what it receives.

Take a tube from (0, 0, 0) to (0, 0.1, 0) with r0 = 0.2 and r1 = 0.1. At present a side vertex whose radial is (1, 0, 0) gets the normal (1, 0, 0). With the slope included it gets about (0.71, 0.71, 0), which is perpendicular to a side that falls away at 45 degrees. The effect on a waist that goes from 0.115 to 0.125 over a height of 0.23 is small, about 2.5 degrees downwards, but it is in the right direction.

When r0 equals r1 I return radial directly. That keeps straight tubes exactly as they are, without rounding differences, and it also covers a tube whose ends coincide and whose radii are equal, where the formula would give a zero vector. If the ends coincide but the radii differ, the part is a flat ring, and the formula correctly gives plus or minus axis.

For the sphere, the normal of an ellipsoid is unit divided by radii, component by component. Direct division breaks when a radius is 0, so I multiply each component by the product of the other two radii instead. The direction is the same for positive radii, and a sphere flattened along one axis still gets finite normals. Equal radii return unit unchanged, so round spheres keep their present normals.

With radii (0.03, 0.06, 0.045), take the vertex whose unit is (0, 0.707, 0.707), which a sphere of 4 rings has on its first circle. Today its normal is that same unit vector. The factors for y and z are 0.00135 and 0.0018, so the new normal is (0, 0.6, 0.8). It leans towards z, as it should where the shape is tall and its front is comparatively flat. The pole vertices need no change, since straight up and straight down are correct there for positive radii.

The grid has no formula, because its points come from a callback. I estimate the surface from neighbouring points: the difference between the rows above and below, crossed with the difference between the columns on either side. At the first and last row, and at the side edges of an open grid, the vertex itself stands in for the missing neighbour. A closed grid wraps its columns, so the seam is treated like any other column.

Suppose a closed grid has 4 columns and 2 rows, with radius 0.1 at y = 1 and radius 0.2 at y = 0.9, centred on the y axis, with inside at the origin. The first vertex, at (0, 1, 0.1), has the normal (0, 0, 1) today. Its row difference is (0, -0.1, 0.1) and its column difference is (0.2, 0, 0), so the cross product is (0, 0.02, 0.02), which normalizes to about (0, 0.71, 0.71).

The parameter inside still has a job. The sign of the cross product depends on the order in which the caller lays out rows and columns, so I compare it with the horizontal outward direction and flip it if the two disagree. I use the horizontal part rather than the full vector because inside may sit well below the grid, and a large upward component could then turn the normal of a surface that narrows downwards the wrong way. Where neighbours coincide, or there is only one row, the cross product is zero and I fall back to the present horizontal direction.

Since a normal now needs points from later rows, AddGrid has to gather the points before it adds vertices. I still call at once per vertex in the same row and column order, so an expensive callback costs no more than before. What shifts is that the calls to bind now follow all the calls to at instead of alternating with them. That should be harmless for callbacks that only compute from their arguments.

The caps are a different problem. Their triangles use the ring vertices of the tube, and one vertex can hold only one normal. At the rim that is the side's normal and at the centre it is the axis, so the disc shades from one to the other. No single value at the rim suits both surfaces, so each cap gets its own ring of vertices with the cap's normal. Averaging the two directions would avoid extra vertices, but it would blur the edge and spoil the side as well. A capped cylinder of 8 segments grows from 18 vertices to 34, and the Range covers them because its count is taken after the caps. The new rim vertices copy the ring positions, so bind gives them the same weights for the same position and the edge should not split when the figure bends. The two fans keep their opposite directions.

An alternative would be one final pass that recomputes all normals from the triangles. It would handle every shape at once, but each normal would then be averaged over coarse facets, and straight tubes and round spheres would lose the exact values they have. ScaleDepth is another reason to get the normals right at creation. It corrects them for the new depth by dividing z by the factor, and that is only right if they already fit the surface. A tapered waist that starts with purely radial normals stays wrong after flattening.

A test should check a tapered tube, a sphere with unequal radii and a flared grid against the values above, and check that a straight tube and a round sphere still give radial and unit. For a capped cylinder it should check the vertex count, that every cap vertex has plus or minus the axis as its normal, and that the cap triangles face outwards. A closed grid deserves a check at column 0 and at its last column, since a mistake in the wrap would show there first.

@@ -5,15 +5,55 @@
  * per-vertex arrays together, which keeps one index valid in all of them, blend shape offsets
  * included. The Range a shape returns covers vertices, not indices, and is what ScaleDepth takes
  * to reshape that part afterwards.
+ *
+ * Normals follow the surface, not just the direction away from the middle of a part: tapered tubes
+ * and stretched spheres tilt them, grids estimate them from neighbouring points, and flat faces
+ * that meet others at a hard edge (box sides, cylinder caps) have vertices of their own.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace avatar_gen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Outward direction, not normalized, on the side of a tube whose radius goes from r0 to r1 over
+// `length`. It leans towards the narrower end: r0 = 0.2, r1 = 0.1 and a length of 0.1 give the
+// direction halfway between `radial` and `axis`.
+Vec3 TubeNormal(Vec3 radial, Vec3 axis, float length, float r0, float r1) {
+  // Also covers a tube of length 0 with equal radii, where the sum below would be zero.
+  if (r0 == r1) return radial;
+  return radial * length + axis * (r0 - r1);
+}
+
+// Outward direction, not normalized, at the point `unit` of a unit sphere stretched by `radii`.
+Vec3 EllipsoidNormal(Vec3 unit, Vec3 radii) {
+  if (radii.x == radii.y && radii.y == radii.z) return unit;
+  // The same direction as `unit` divided by `radii`, but a sphere flattened to a radius of 0 along
+  // one axis does not divide by zero.
+  return Scale(unit, Vec3{radii.y * radii.z, radii.x * radii.z, radii.x * radii.y});
+}
+
+// Direction away from `inside`, not normalized, at right angles to the surface around one point of
+// a grid. `points` holds the grid row by row.
+Vec3 GridNormal(const std::vector<Vec3>& points, int rows, int columns, bool closed, int r, int c, Vec3 inside) {
+  const auto point = [&](int row, int column) { return points[static_cast<size_t>(row * columns + column)]; };
+  // At an open edge the point itself stands in for the missing neighbour; a closed grid wraps.
+  const int next = closed ? (c + 1) % columns : std::min(c + 1, columns - 1);
+  const int previous = closed ? (c + columns - 1) % columns : std::max(c - 1, 0);
+  const Vec3 down = point(std::min(r + 1, rows - 1), c) - point(std::max(r - 1, 0), c);
+  const Vec3 along = point(r, next) - point(r, previous);
+  const Vec3 normal = engine::Cross(down, along);
+  // Only the horizontal part decides which side is out, so `inside` may lie far below the grid.
+  Vec3 outward = point(r, c) - inside;
+  outward.y = 0;
+  // Coinciding neighbours or a single row span no surface.
+  if (!(engine::Length(normal) > 0)) return outward;
+  return engine::Dot(normal, outward) < 0 ? normal * -1.0f : normal;
+}
 
 // Any unit vector at right angles to `axis`.
 Vec3 Perpendicular(Vec3 axis) {
@@ -81,9 +121,12 @@
   return range;
 }
 
+// One ring of vertices per end for the side; each cap adds a centre and a ring of its own. 8
+// segments make 16 vertices, or 34 with caps.
 MeshBuilder::Range MeshBuilder::AddCylinder(Vec3 from, Vec3 to, float r0, float r1, int segments, bool capped,
                                             int paletteCell, const BindingAt& bind) {
   Range range{static_cast<uint32_t>(positions.size()), 0};
+  const float length = engine::Length(to - from);
   const Vec3 axis = Normalized(to - from);
   const Vec3 side = Perpendicular(axis);
   const Vec3 other = engine::Cross(axis, side);
@@ -93,7 +136,7 @@
       const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 radial = side * std::cos(angle) + other * std::sin(angle);
       const Vec3 point = end == 0 ? from + radial * r0 : to + radial * r1;
-      AddVertex(point, radial, paletteCell, bind);
+      AddVertex(point, TubeNormal(radial, axis, length, r0, r1), paletteCell, bind);
     }
   }
   // The modulo sends the last segment back to vertex 0 of its ring, so the tube closes without
@@ -101,14 +144,25 @@
   const auto at = [&](int end, int s) { return ring0 + static_cast<uint32_t>(end * segments + s % segments); };
   for (int s = 0; s < segments; ++s) AddQuad(at(0, s), at(0, s + 1), at(1, s + 1), at(1, s));
   if (capped) {
-    const uint32_t bottom = AddVertex(from, axis * -1.0f, paletteCell, bind);
-    const uint32_t top = AddVertex(to, axis, paletteCell, bind);
-    for (int s = 0; s < segments; ++s) {
-      // The caps reuse the ring vertices and add only a centre each. The two fans run in opposite
-      // directions so that both face outwards.
-      AddTriangle(bottom, at(0, s + 1), at(0, s));
-      AddTriangle(top, at(1, s), at(1, s + 1));
-    }
+    // A cap repeats the points of its ring with its own normal, as AddBox does with its corners, so
+    // the disc is lit as flat and the rim stays a hard edge.
+    const auto addCap = [&](int end, Vec3 center, Vec3 normal) {
+      const uint32_t middle = AddVertex(center, normal, paletteCell, bind);
+      const uint32_t rim = middle + 1;
+      for (int s = 0; s < segments; ++s) AddVertex(positions[at(end, s)], normal, paletteCell, bind);
+      for (int s = 0; s < segments; ++s) {
+        const uint32_t here = rim + static_cast<uint32_t>(s);
+        const uint32_t next = rim + static_cast<uint32_t>((s + 1) % segments);
+        // The two fans run in opposite directions so that both face outwards.
+        if (end == 0) {
+          AddTriangle(middle, next, here);
+        } else {
+          AddTriangle(middle, here, next);
+        }
+      }
+    };
+    addCap(0, from, axis * -1.0f);
+    addCap(1, to, axis);
   }
   range.count = static_cast<uint32_t>(positions.size()) - range.first;
   return range;
@@ -120,13 +174,16 @@
     // Normals scale by the inverse of the position scale to stay at right angles to the surface:
     // at factor 0.5, (0.6, 0, 0.8) becomes about (0.35, 0, 0.94). The factor must be positive, as
     // zero divides by zero or infinity follows, and a negative one mirrors the part without
-    // turning its triangles.
+    // turning its triangles. The normals have to fit the surface beforehand, which is one reason
+    // why AddCylinder tilts them on a tapered tube.
     normals[i] = Normalized(Vec3{normals[i].x, normals[i].y, normals[i].z / factor});
   }
 }
 
 // One vertex per pole and rings - 1 circles between them: 4 rings of 8 segments make 26 vertices.
-// `rings` must be at least 2, since both pole fans need a circle to join.
+// `rings` must be at least 2, since both pole fans need a circle to join. The poles lie on an axis
+// of the ellipsoid, so their normals are straight up and down whatever the radii; the circles need
+// EllipsoidNormal.
 MeshBuilder::Range MeshBuilder::AddSphere(Vec3 c, Vec3 radii, int rings, int segments, int paletteCell,
                                           const BindingAt& bind) {
   Range range{static_cast<uint32_t>(positions.size()), 0};
@@ -137,7 +194,7 @@
     for (int s = 0; s < segments; ++s) {
       const float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 unit{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
-      AddVertex(c + Scale(unit, radii), unit, paletteCell, bind);
+      AddVertex(c + Scale(unit, radii), EllipsoidNormal(unit, radii), paletteCell, bind);
     }
   }
   const uint32_t bottom = AddVertex(c - Vec3{0, radii.y, 0}, {0, -1, 0}, paletteCell, bind);
@@ -158,14 +215,16 @@
                                         const BindingAt& bind) {
   Range range{static_cast<uint32_t>(positions.size()), 0};
   const uint32_t first = range.first;
+  // All points are gathered before the first vertex is added, since a normal also depends on the
+  // next row and column. `at` still runs once per vertex.
+  std::vector<Vec3> points;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) points.push_back(at(r, c));
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const Vec3 p = at(r, c);
-      Vec3 outward = p - inside;
-      // Normals are kept horizontal; a point straight above or below `inside` falls back to up in
-      // Normalized.
-      outward.y = 0;
-      AddVertex(p, outward, paletteCell, bind);
+      const Vec3 normal = GridNormal(points, rows, columns, closed, r, c, inside);
+      AddVertex(points[static_cast<size_t>(r * columns + c)], normal, paletteCell, bind);
     }
   }
   const auto index = [&](int r, int c) { return first + static_cast<uint32_t>(r * columns + c % columns); };
